In elimination, a round ends early only when a death leaves a side with nobody standing. If a side's last standing player leaves the match instead, and his fallen teammates are still in it, the winners walk an empty map and the dead keep watching until the round's time runs out. The round should end at the next clock step as an "alldeath" win for the side still standing, or for nobody if no one stands. Rounds decided by a death, or by time with players standing on both sides, must keep their current results.

An elimination round has two ways to end. `elim_morte` runs when a player dies, counts who is standing and ends the round as "alldeath" if a side has nobody left. `elim_passo` runs on the match's clock and, while a round is in play, does nothing until `p.fim` is reached. It then compares standing players, then health, and ends the round as "timeout".

The gap lies between the two. The standing count can also fall without a death: a player can leave the room, or his battle link can drop and stay down past the server's wait, after which he leaves the match. His entry then probably goes away without passing through `elim_morte`. That still has to be checked in the match code, but if departures do reach it, the extra look in the step is harmless, because a round that is already over is caught by `el.acabou`.

Take side 0 with one dead player and one standing, against two standing on side 1. The last one on side 0 leaves, so `contar` now gives `vivos` as {0, 2}. Under the present lines `elim_passo` returns at `agora < *p.fim` on every step, and only when the time is up does it send "rend" with type "timeout" and win 1. The winner is right, but everybody has waited for a result that was already settled.

The fix belongs in the step. The alternative is to call the mode from wherever a player leaves, but that lies outside this mode's own rules and would need repeating for each way out of a match. The step already runs often and already counts the sides at the end of the round. Counting on every step of play costs one pass over the room's few players, which is negligible.

The obvious test, "some side has zero standing", is too broad for the step. A side may have no players at all, for instance when a room starts with everyone on one side. With `vivos` at {1, 0} from the beginning, that test would end every round on its first step and hand side 0 win after win. Today such a round runs its time, and I want to keep that.

So `Lados` also needs the dead, by side. `contar` now passes every loaded player and every `Falso` to `somar`, which puts a dead one in `mortos` and otherwise adds to `vivos` and `vida` as before. A side is beaten in the step's eyes when nobody on it stands and at least one of its dead is still in the match; `derrubado` says exactly that. In the first example `mortos` is {1, 0}, so side 0 is beaten and the next step sends "alldeath" with win 1. In the one-sided room `mortos` is {0, 0}, so the step goes on waiting for `p.fim`.

`elim_morte` must not take on that stricter condition. Today, if a player on side 0 dies while a teammate stands and side 1 is empty, the round goes to side 0, and that should stay. I therefore keep the rule itself separate from the question of when to ask it. `por_queda` looks only at `vivos`: {0, 0} gives -1, {3, 0} gives 0, {0, 2} gives 1, and {1, 1} gives no verdict. These are the same answers as the three conditions it replaces.

With two callers for the elimination rule, the type and the winner are better carried together than as loose arguments, so `Veredito` holds both and `fim_da_rodada_eliminacao` takes one. The time rule moves into `por_tempo`, which compares `vivos` and then `vida` in the same order as now. With two standing on each side and 150 health against 90, it still answers "timeout" with win 0; with everything equal it still answers -1. Since `vence` is only ever -1, 0 or 1, testing `v.vence >= 0` is equivalent to the old pair of comparisons.

The order inside `elim_passo` matters when both things are true on the same step. I check for a beaten side before the clock, so if the last player leaves just as the time expires, the round is reported as "alldeath" rather than "timeout". The side that takes it is the same either way, and the elimination is the more accurate description. The `!p.fim` check stays in front of both, so a match whose round has no end time yet is left alone.

The message keeps its shape: "rend" carries the same four keys, and "alldeath" is a type that clients already receive. The score, the check against `r.kills` and the `kEntreRodadas` pause all go through the same function as before, so an early end can also win the match. One thing to check is a player who joins late and is held dead until the next round: if he is alone on his side, the round would now end at once and the next round would start sooner.

A test should put two players on one side and at least one on the other, kill one of the pair, have the other leave, and expect "rend" with "alldeath" and the opposing side as winner well before the round's time is up. A second test should play a round with one side empty from the start and check that it still lasts until its time and ends as "timeout". The existing results for a last death and for the health tie-break are worth pinning down as well, since both rules have moved into functions of their own.

@@ -1,11 +1,13 @@
 // Elimination on the battle server: rounds with a freeze in which nobody comes back; the last
-// side standing takes the round ("rend" "alldeath"); when the round's time runs out the side
+// side standing takes the round ("rend" "alldeath"), whether the other's last one died or left
+// the match with his side's dead still in it; when the round's time runs out the side
 // with more players standing takes it, then the one with more health left, else nobody
 // ("timeout", "win" -1). Rounds won are the score, and the room's "kills" of them win the
 // match. The next round puts everyone back on his side's spawns.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,33 +20,59 @@
 using Estado = Servidor::Estado;
 
 
-// Players standing and their health, by side.
+// Players standing, their health, and the dead still in the match, by side.
 struct Lados {
-    std::array<std::int64_t, 2> vivos{}, vida{};
+    std::array<std::int64_t, 2> vivos{}, vida{}, mortos{};
+
+    // The side has dead players in the match and nobody standing (a side without players has not).
+    bool derrubado(std::size_t lado) const { return vivos[lado] == 0 && mortos[lado] > 0; }
 };
+
+// How a round ends: the type "rend" gives and the side that takes it (-1: nobody).
+struct Veredito {
+    std::string_view tipo;
+    std::int64_t vence = -1;
+};
+
+// The last side standing takes the round, nobody when neither stands; none while both do.
+std::optional<Veredito> por_queda(const Lados& l) {
+    if (l.vivos[0] > 0 && l.vivos[1] > 0) return std::nullopt;
+    if (l.vivos[0] == l.vivos[1]) return Veredito{"alldeath", -1};
+    return Veredito{"alldeath", l.vivos[0] > 0 ? 0 : 1};
+}
+
+// Time: the side with more standing, then with more health left; else nobody.
+Veredito por_tempo(const Lados& l) {
+    for (const auto& v : {l.vivos, l.vida})
+        if (v[0] != v[1]) return Veredito{"timeout", v[0] > v[1] ? 0 : 1};
+    return Veredito{"timeout", -1};
+}
 
 Lados contar(const Estado& e, const Estado::Sala& r) {
     Lados l;
     const auto somar = [&](std::int64_t time, const Estado::Jogador& j) {
         const std::size_t lado = time == 1 ? 1 : 0;
+        if (j.morto) {
+            ++l.mortos[lado];
+            return;
+        }
         ++l.vivos[lado];
         l.vida[lado] += std::max<std::int64_t>(j.hp, 0);
     };
     for (const auto& [sid, j] : r.partida->jogadores)
-        if (j.carregou && !j.morto) somar(e.time_de(r, sid), j);
-    for (const Estado::Falso& f : r.partida->falsos)
-        if (!f.j.morto) somar(f.team, f.j);
+        if (j.carregou) somar(e.time_de(r, sid), j);
+    for (const Estado::Falso& f : r.partida->falsos) somar(f.team, f.j);
     return l;
 }
 
 // The round ends: the score, "rend" to everyone, the match's end or the next round's time.
-void fim_da_rodada_eliminacao(Estado& e, Estado::Sala& r, std::string_view tipo, std::int64_t vence) {
+void fim_da_rodada_eliminacao(Estado& e, Estado::Sala& r, const Veredito& v) {
     Estado::Eliminacao& el = *r.partida->elim;
     if (el.acabou) return;
     el.acabou = true;
-    if (vence == 0 || vence == 1) ++el.vitorias[static_cast<std::size_t>(vence)];
-    e.para_partida(r, lib::Json{{"t", "rend"}, {"type", tipo}, {"win", vence}, {"score", e.placar(r)}});
-    if ((vence == 0 || vence == 1) && el.vitorias[static_cast<std::size_t>(vence)] >= r.kills) return e.terminar(r);
+    if (v.vence >= 0) ++el.vitorias[static_cast<std::size_t>(v.vence)];
+    e.para_partida(r, lib::Json{{"t", "rend"}, {"type", v.tipo}, {"win", v.vence}, {"score", e.placar(r)}});
+    if (v.vence >= 0 && el.vitorias[static_cast<std::size_t>(v.vence)] >= r.kills) return e.terminar(r);
     el.proxima = lib::relogio()->agora() + kEntreRodadas;
 }
 
@@ -62,10 +90,7 @@
     j.renasce.reset();   // the dead watch until the next round
     const Partida& p = *r.partida;
     if (p.elim->acabou || !p.inicio) return;
-    const Lados l = contar(*this, r);
-    if (l.vivos[0] == 0 && l.vivos[1] == 0) return fim_da_rodada_eliminacao(*this, r, "alldeath", -1);
-    if (l.vivos[1] == 0) return fim_da_rodada_eliminacao(*this, r, "alldeath", 0);
-    if (l.vivos[0] == 0) return fim_da_rodada_eliminacao(*this, r, "alldeath", 1);
+    if (const auto v = por_queda(contar(*this, r))) fim_da_rodada_eliminacao(*this, r, *v);
 }
 
 void Estado::elim_passo(Sala& r, lib::Instante agora) {
@@ -87,13 +112,15 @@
         para_partida(r, lib::Json{{"t", "go"}, {"left", segundos_ate(agora, *p.fim)}});
         return;
     }
-    if (!p.fim || agora < *p.fim) return;
-    // Time: the side with more standing, then with more health left; else nobody.
+    if (!p.fim) return;
     const Lados l = contar(*this, r);
-    std::int64_t vence = -1;
-    if (l.vivos[0] != l.vivos[1]) vence = l.vivos[0] > l.vivos[1] ? 0 : 1;
-    else if (l.vida[0] != l.vida[1]) vence = l.vida[0] > l.vida[1] ? 0 : 1;
-    fim_da_rodada_eliminacao(*this, r, "timeout", vence);
+    // A side's last one standing may leave the match instead of dying: no death ends the round
+    // then, so the step does. A side with no players at all waits for the time.
+    if (l.derrubado(0) || l.derrubado(1)) {
+        if (const auto v = por_queda(l)) fim_da_rodada_eliminacao(*this, r, *v);
+        return;
+    }
+    if (agora >= *p.fim) fim_da_rodada_eliminacao(*this, r, por_tempo(l));
 }
 
 }  // namespace jogo
